The start-up test for damaged store files never has a sound chart beside a damaged one, and it has no case where Setting.bin alone is damaged. A start that dropped good charts along with bad ones would pass. The test should show that a whole chart stays listed and unreported in every case, that each damaged chart is gone from the list, and that damaged settings alone cost no chart.

The loop in damagedStoreFilesAreNamedOnce creates qMax(charts, 1) charts. When charts is 0 it makes one chart, and that chart must be listed afterwards. When charts is 1 or more it makes exactly that many, and the data function's comment says charts is the number of chart files cut short. So in every case with a damaged chart, nothing sound is created beside it. A start that gave up on the whole chart list at the first bad file would still satisfy QVERIFY(!ChartRow("Lost 0")), and that is the failure a person would mind most.

The row list has a second gap: Setting.bin is damaged only together with chart files. I cannot just add a row with charts 0 and setting true. The loop would create a sound "Lost 0", the damaged branch would run because one file is damaged, and its check that "Lost 0" is missing would fail although the program behaves correctly. The expectation about the list hangs on whether any file is damaged, when it should hang on which chart is damaged.

I therefore always store one chart more than charts, create it last and give it a name of its own. The files to cut are probably taken from the front of chartFiles, so the last entry stays whole; that still has to be checked where damagedFiles is built. I prefer this to a further data column for sound charts, because every case benefits from the extra chart and no existing row has to change. The separate name also avoids any confusion between "Lost 3" and "Lost 30", should ChartRow compare names loosely.

With charts 30, the present loop makes "Lost 0" to "Lost 29" and the test then looks only for "Lost 0". The new loop makes those thirty plus "Kept chart", and the test asks for the absence of all thirty and the presence of the kept one. With charts 0 and setting true, the new loop makes only "Kept chart", the check for lost charts has nothing to go through, and the kept chart must be listed. The sound store still verifies one listed chart, now under the new name.

The list checks move behind the if and else, since they now hold in both branches. Inside the damaged branch I also require that the box's details do not contain the kept chart's path, because a sound file reported as damaged would alarm the user for nothing. CModel describes its damaged files as those that could not be read and were passed over, so both expectations follow from what the model promises. The kept chart's file goes into chartFiles like the others, so the clean-up that probably removes those files covers it too. The comment above the columns needs new wording, as Setting.bin is no longer cut only in addition to charts.

@@ -669,12 +669,14 @@
 
 void TestMainWindow::damagedStoreFilesAreNamedOnce_data()
 {
-    // Chart files cut short, and whether Setting.bin is cut too.
+    // Chart files cut short, beside one that stays whole in every case, and
+    // whether Setting.bin is cut short.
     QTest::addColumn<int>("charts");
     QTest::addColumn<bool>("setting");
     // The data folder's path is 500 characters long.
     QTest::addColumn<bool>("deep");
     QTest::newRow("a sound store") << 0 << false << false;
+    QTest::newRow("a damaged Setting.bin alone") << 0 << true << false;
     QTest::newRow("a damaged chart file and Setting.bin") << 1 << true << false;
     QTest::newRow("nine damaged files") << 8 << true << false;
     QTest::newRow("thirty damaged chart files") << 30 << false << false;
@@ -713,8 +715,11 @@
         QCOMPARE(GetHomeDirectory().size(), 500);
     }
     QStringList chartFiles;
-    for (int i = 0; i < qMax(charts, 1); ++i) {
-        tChartDefinitionDataSheets chart = MakeChart(QStringLiteral("Lost %1").arg(i), 1);
+    // The last chart made is the one that stays whole.
+    const QString keptChart = QStringLiteral("Kept chart");
+    for (int i = 0; i <= charts; ++i) {
+        const QString name = i < charts ? QStringLiteral("Lost %1").arg(i) : keptChart;
+        tChartDefinitionDataSheets chart = MakeChart(name, 1);
         QCOMPARE(m_model->CreateDesignationChart(chart), 0);
         FreeChart(chart);
         chartFiles << GetHomeDirectory()
@@ -774,12 +779,18 @@
             QVERIFY2(details.contains(native + QStringLiteral("\n")), qPrintable(details));
             QVERIFY2(details.contains(native + QStringLiteral(".damaged")), qPrintable(details));
         }
+        // The sound chart is not reported with them.
+        QVERIFY2(!details.contains(QDir::toNativeSeparators(chartFiles.last())), qPrintable(details));
         QCOMPARE(m_watcher->boxes.last(), failed);
-        QVERIFY(!ChartRow(QStringLiteral("Lost 0")));
     } else {
         QCOMPARE(m_watcher->boxes, QStringList { failed });
-        QVERIFY(ChartRow(QStringLiteral("Lost 0")));
-    }
+    }
+    // The data list lacks the damaged charts and still shows the sound one.
+    for (int i = 0; i < charts; ++i) {
+        const QString lost = QStringLiteral("Lost %1").arg(i);
+        QVERIFY2(!ChartRow(lost), qPrintable(lost));
+    }
+    QVERIFY(ChartRow(keptChart));
     for (const QString& path : damagedFiles)
         QFile::remove(path + QStringLiteral(".damaged"));
     for (const QString& path : chartFiles)
